The capture benchmarks report averages over a pass and the delay after the stop message, but not how long a single message takes while the pen is still scanning. A frame that holds up the ones behind it disappears in an average. Report, for the long line fed one message at a time, the slowest message before the stop: its time, its position, its share of the pause between two pen frames, and how many messages overrun that pause. The stop-to-image benchmark should keep measuring what it measures today. A long pass that can't be separated into messages should end the run with an explanation.

The comment at the head of the file lists what is measured: frames per second for the stages, whole passes beside the pen's own 67 frames a second, and the time from the stop message to the image. The first two are rates averaged over many frames. The third covers one message, but that message comes after scanning is over. Nothing tells me whether the library keeps up frame by frame while the pen is moving.

That matters because an average can look healthy while one message is badly late. Take a pass with 120 messages before the stop, where 119 take 0.1 ms and one takes 20 ms. The sum is 31.9 ms, against roughly 1.8 seconds of scanning at 67 frames a second, so a whole-pass figure says the library is more than fifty times faster than the pen. Yet the pen leaves only about 14.9 ms between frames, so the 20 ms message delays the one behind it.

Such uneven costs are plausible in this pipeline. The preprocessing stage holds the first ten frames back until it knows whether the page needs the raster filter, so the message that settles the question probably pays for several frames at once. The stitcher also hands its fragments on in batches. I don't know which message is the slowest, and that is why the result should include its position as well as its time.

The long pass is the right input, since any cost that grows with the length of the line has room to show there. At present `LongPass` keeps two byte vectors, `beforeStop` and `stop`, and the first holds everything from the start message to the last frame in one piece. That suits `BM_StopToImage`, but it can't be timed message by message, so the pass has to be kept as separate messages.

The present cut takes `kMessageHeaderSize` bytes off the end of the stream. Its own comment admits that this works only if the stop message is the last thing written and has no body. I could extend that approach by reading each type and length here, but the benchmark would then carry a second copy of the stream format. `USBParser` already handles exactly one message and reports how many bytes it consumed, so I let it find the boundaries.

`SplitMessages` therefore runs the stream once through a capture object of its own and copies out each message the parser consumes. For a stream of 5000 bytes ending in the 6-byte stop header, the present code gives a `beforeStop` of 4994 bytes and a `stop` of 6. The new code gives many messages whose sizes add up to 4994, followed by one of 6 bytes. The stop message is therefore the same 6 bytes in both cases.

One assumption survives: the last message is taken to be the stop. `LongPass` changes only `endX` in the pass options, and `SPassOptions` leaves buttons and trailing empty frames off by default, so `WritePass` should finish with the stop. Its length no longer matters. I keep the index of that message in `SLongPass`, so both benchmarks use the same definition.

The splitting loop must not run forever or read past the end. If the parser consumes nothing, or claims more bytes than remain, the process prints the byte offset and the result code and exits with status 1. `LongPass` already exits that way when the pass can't be written. I don't exit merely because a result code is nonzero. Whichever benchmark times the message can judge the code, so a failing stop message is still reported by `BM_StopToImage` as a failed pass.

In `BM_StopToImage` the messages before the stop are now fed in a loop while the clock is paused, and the timed region still contains a single `ParseUSBData` call on the stop message. Binding a reference to that message inside the timed region costs nothing measurable. There is one small difference on a broken stream. `ParseUSBData` drops the rest of a block at the first nonzero result, whereas the loop goes on to the next message. For a pass that parses cleanly the two are equivalent.

The new benchmark times each `ParseUSBData` call with `steady_clock`. `PauseTiming` and `ResumeTiming` would be a poor fit, because they accumulate into one total and can't say which message was expensive. The ordinary time column still shows the whole pass fed in pieces, including the stop and the clock reads, and the counters carry the new information. The stop message is fed so that every iteration completes its pass, but its time is left out of the counters because `BM_StopToImage` already reports it.

Taking the largest raw sample would mostly measure the machine: with thousands of calls, one of them will sooner or later be interrupted by the scheduler. Each pass feeds the same bytes, so message number i should do the same work every time. I keep the smallest time seen for each position and then take the largest of those. If message 12 takes 3.0, 3.1 and 18.0 ms in three passes, it counts as 3.0 ms and not as late. The price is that occasional slowness inside the library is filtered out as well, which I accept for a figure meant to be compared between builds.

The counters follow from that list. `slowest_s` is in seconds, which suits the library's unit prefixes, and `slowest_at` is the position counted from zero, so the start message is 0. `pen_period_share` multiplies the time by `kPenFramesPerSecond`, the constant the file already has for the pen's rate. `late_messages` counts the positions whose share exceeds 1. In the example above, the 20 ms message gives 0.02, a share of 1.34 and one late message, while a 0.1 ms message has a share of only 0.0067.

If a message fails, the inner loop stops and the run is marked with the error text that `BM_StopToImage` uses. Some positions may then still hold infinity, but such a run is reported as an error and its counters mean nothing. Taking the maximum needs at least one message before the stop, and a written pass always has its start message. `OnImage` is set as the image callback here and in `SplitMessages`, so that the delivered images are released.

There is no fixed limit to assert, since the times depend on the machine. What should be checked by running it is that `slowest_at` names a stable position from one run to the next, that `late_messages` is zero on an ordinary desktop, and that `line_columns` and the time of `BM_StopToImage` stay where they were. The head comment also has to mention the new figure, because it serves as the list of what this program measures.

@@ -2,7 +2,9 @@
 // line: frames decoded, raster-filtered, matched and stitched per second,
 // and whole passes to the delivered line image (estimation, resampling, the
 // OCR feed and line extraction) beside the pen's own 67 frames a second;
-// and the time from the stop message to the delivered image of a long line.
+// the time of the slowest single message of a long pass beside the pause the
+// pen leaves between two frames; and the time from the stop message to the
+// delivered image of a long line.
 
 #include "pen/linecapture/capture_types.h"
 #include "pen/linecapture/correlate.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -184,14 +188,40 @@
 }
 BENCHMARK(BM_CapturePass)->Arg(1)->Arg(0)->ArgName("raster_filter");
 
-// A pass over a line about 2000 columns long, split before its stop message.
+// Cuts a stream into its messages. The parser says where each one ends, so nothing here depends on
+// the length of a header or a body. A stream the parser can't advance through ends the whole
+// process with status 1; any other result code is left to the benchmark that times the message.
+std::vector<std::vector<uint8_t>> SplitMessages(const std::vector<uint8_t>& bytes) {
+  scanlib::SCaptureCallbacks callbacks;
+  callbacks.image = OnImage;
+  scanlib::CLineCapture capture;
+  capture.Init(scanlib::scan_dll_version, callbacks);
+  std::vector<std::vector<uint8_t>> messages;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t* message = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    uint32_t consumed = 0;
+    const _ScanError code = capture.USBParser(message, left, &consumed);
+    if (consumed == 0 || consumed > left) {
+      std::fprintf(stderr, "cannot split the pass at byte %zu: code %d\n", at, static_cast<int>(code));
+      std::exit(1);
+    }
+    messages.emplace_back(message, message + consumed);
+    at += consumed;
+  }
+  capture.Exit();
+  return messages;
+}
+
+// A pass over a line about 2000 columns long, message by message.
 struct SLongPass {
-  std::vector<uint8_t> beforeStop;
-  std::vector<uint8_t> stop;
+  std::vector<std::vector<uint8_t>> messages;
+  size_t stop = 0;  // index of the stop message, the last one
 };
 
-// Built once like the shorter fixture, but it keeps only the bytes, cut in two so that the stop
-// message can be timed by itself.
+// Built once like the shorter fixture, but it keeps only the bytes, cut into messages so that each
+// can be timed by itself.
 const SLongPass& LongPass() {
   static const SLongPass pass = [] {
     SLongPass p;
@@ -216,12 +246,9 @@
     options.endX = std::min<double>(page.width - 40, 2040);
     penstream::CPenStreamWriter writer;
     if (!penstream::WritePass(page, options, &writer, nullptr, nullptr, &error)) std::exit(1);
-    const std::vector<uint8_t>& bytes = writer.Bytes();
-    // The cut relies on the stop message being the last thing written and consisting of a header
-    // with no body. If the writer put anything after it, or gave it a body, both halves would be
-    // wrong.
-    p.beforeStop.assign(bytes.begin(), bytes.end() - scanlib::kMessageHeaderSize);
-    p.stop.assign(bytes.end() - scanlib::kMessageHeaderSize, bytes.end());
+    p.messages = SplitMessages(writer.Bytes());
+    // Relies on the stop message being the last thing written, as it is with these options.
+    p.stop = p.messages.size() - 1;
     return p;
   }();
   return pass;
@@ -242,9 +269,10 @@
     // Each stop message ends a pass, so a new one has to be fed before every measurement. The
     // clock is stopped meanwhile, which leaves the work done as frames arrive out of the result.
     state.PauseTiming();
-    capture.ParseUSBData(p.beforeStop.data(), p.beforeStop.size());
+    for (size_t i = 0; i < p.stop; ++i) capture.ParseUSBData(p.messages[i].data(), p.messages[i].size());
     state.ResumeTiming();
-    if (capture.ParseUSBData(p.stop.data(), p.stop.size()) != kScanOk) state.SkipWithError("the pass failed");
+    const std::vector<uint8_t>& stop = p.messages[p.stop];
+    if (capture.ParseUSBData(stop.data(), stop.size()) != kScanOk) state.SkipWithError("the pass failed");
   }
   capture.Exit();
   // The width of the last image delivered, which shows how long a line the latency belongs to.
@@ -252,6 +280,43 @@
 }
 BENCHMARK(BM_StopToImage)->Unit(benchmark::kMillisecond);
 
+// The slowest message of a pass whose messages come one at a time, as the pen sends them. An
+// average over the pass hides a message that holds up the ones behind it. The reported time is that
+// of the whole pass; the counters describe the single messages.
+void BM_SlowestMessage(benchmark::State& state) {
+  const SLongPass& p = LongPass();
+  scanlib::SCaptureCallbacks callbacks;
+  callbacks.image = OnImage;
+  scanlib::CLineCapture capture;
+  capture.Init(scanlib::scan_dll_version, callbacks);
+  // The smallest time seen for each message. Every pass repeats the same bytes and so the same
+  // work, and the smallest time leaves out the passes in which the system interrupted it.
+  std::vector<double> seconds(p.stop, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (size_t i = 0; i <= p.stop; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      const _ScanError code = capture.ParseUSBData(p.messages[i].data(), p.messages[i].size());
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      if (code != kScanOk) {
+        state.SkipWithError("the pass failed");
+        break;
+      }
+      // The stop message only completes the pass here; BM_StopToImage reports its time.
+      if (i < p.stop) seconds[i] = std::min(seconds[i], taken.count());
+    }
+  }
+  capture.Exit();
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_s"] = *slowest;
+  // Counted from 0, which is the start message.
+  state.counters["slowest_at"] = static_cast<double>(slowest - seconds.begin());
+  // 1 is the whole pause between two frames; a message above it delays the next one.
+  state.counters["pen_period_share"] = *slowest * kPenFramesPerSecond;
+  state.counters["late_messages"] = static_cast<double>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s * kPenFramesPerSecond > 1; }));
+}
+BENCHMARK(BM_SlowestMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
